DesktopMobileAds::Tick runs once per frame and does more work than it needs. A frame with nothing due still checks every scheduled answer and always calls the worker's Flush. A frame with something due partitions, copies out and sorts the schedule, allocating as it goes. On the way to the worker, the error text and the reward are also copied several times. Please make a quiet frame cost next to nothing and make delivery cheap. Answers must still run in order of due time, then of scheduling, and anything scheduled during a tick must still wait for a later one.

Tick is the per-frame entry point of the desktop ads simulation, so its quiet case matters most. Today that case runs std::none_of over the whole of due_, comparing each entry's at with now, and then calls worker_.Flush() whatever the worker is doing. The comment in Tick admits that sorting is worth skipping on most frames, but the scan itself remains because due_ is in no order: At simply pushes at the back.

When something is due, Tick does considerably more. std::stable_partition moves the due entries to the end and normally asks for a temporary buffer. The ready vector then allocates its own storage, and std::stable_sort may ask for another buffer, all to run what is usually one or two closures. The root cause is that the order is worked out on every delivery instead of once, when the entry is made.

So I keep due_ sorted as entries go in, with the soonest one last. At uses std::lower_bound on descending at and inserts in front of the first entry whose time is not later than the new one. Entries of equal time therefore sit with the newest furthest from the back, so taking entries from the back gives the same order as the present comparator: at first, then order. The insert shifts only entries due at the same time or sooner, and taking the last entry shifts none.

A binary heap with std::push_heap would also work, but I prefer the sorted vector. The schedule is probably short, since it holds ad loads, refusals and the initialisation answer, and a sorted vector lets Tick step past an entry it must not run yet. A heap only exposes its front, so I would need a separate ready list again to hold back newly scheduled work. A reusable scratch vector would need a new member in the class declaration, which I want to leave alone.

Holding back new work is the rule that needs care. Today ready is detached before any closure runs, so whatever a closure passes to At waits for a later tick even when its time is now. I keep that rule by remembering order_ at the start of the tick as firstNew and taking only entries whose order is below it. Tick searches from the back for the first such entry and stops when there is none or when its at is greater than now.

Take due_ holding (5.0, order 3), (3.0, order 4) and (3.0, order 5), with now at 3.0. At present the scan finds a due entry, the partition moves orders 4 and 5 into ready, the sort confirms their order, and they run as 4 and then 5. With the sorted layout, due_ reads 5.0/3, 3.0/5, 3.0/4 from front to back. Tick takes order 4, then order 5, then sees 5.0 and stops, without allocating anything itself. At now 2.9 it looks at a single entry and stops at once.

The awkward case is a closure that schedules something earlier than now, which a negative scripted latency could produce. Suppose order 4 schedules (2.5, order 6) while order 5 is still waiting. The new entry lands at the very back, ahead of order 5. Since firstNew is 6, the search skips it and still finds order 5, then skips it again and stops at 5.0. Order 6 runs on the next tick, exactly as it does today. Stopping at the first new entry would have delayed order 5, which is why I search instead of only looking at the last entry.

For the worker, AdWorker::Idle is an atomic load that answers whether every posted job has run, and its documentation says Flush then returns at once. Jobs are posted only from the main thread, so nothing can arrive between that check and the end of Tick. Calling Flush only when the worker is not idle therefore keeps the guarantee that all events have been raised when Tick returns. Flush probably takes the worker's mutex even when there is nothing to wait for; at the least, a quiet frame saves the call.

Delivery also copies more than it should. In a failed load, outcome_.error is copied into a local, then into the closure, then into AdErrorEventArgs, and Raise copies it once more into the worker's job. The closure can read outcome_ from the ad itself once it has checked link->ad, because it already uses this to set state_ at that point. The SDK interface promises that an ad is loaded at most once and shown at most once, so the outcome is still the one for this load. The same holds for the reward in Show, which is needed only if the viewer watched to the end.

Raise and RaiseLater take args by value, so both can move it into their closures. RaiseLater's closure becomes mutable in order to pass args on by move, which is safe because Tick runs each closure once. For an error such as "Another ad is being shown", the three copies made between RaiseLater's parameter and the worker's job become moves. I leave the locks on link->mutex as they are, since they are what keeps an event from running after the ad is dropped.

One lifetime shifts slightly. A closure is now destroyed as soon as it has run, whereas ready kept it until after the flush. For an ad's closures this does not matter, because they hold only a shared link, a pointer and plain values. The initialisation callback is also copied into the worker's job, so the worker may now release the last copy. That callback is documented as possibly running on the SDK's thread, so this is probably harmless, but it is worth checking what callers capture.

Tests should pin down the ordering rather than the speed. They should check that equal due times run in scheduling order, that a later-scheduled but sooner answer runs first, and that a refusal queued on one tick arrives on a later one. Dropping an ad before its load answer falls due must still raise nothing, which also covers reading outcome_ only after the link check. A scripted failure and a watched video should still deliver their exact error message, reward type and amount.

@@ -1,7 +1,9 @@
 #include "platform/ads/desktop_mobile_ads.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "platform/ads/video_overlay.hpp"
 #include "platform/engine/engine.hpp"
@@ -44,18 +46,16 @@
         }
         state_ = State::Loading;
         outcome_ = sdk_.outcomes_.Next(sdk_.behaviour_, sdk_.rng_);
-        std::shared_ptr<AdLink> link = link_;
-        bool fill = outcome_.fill;
-        std::string error = outcome_.error;
-        sdk_.At(sdk_.Now() + outcome_.latencySeconds, [this, link, fill, error] {
-            // Runs on the main thread: the ad may have been dropped in the meantime.
+        sdk_.At(sdk_.Now() + outcome_.latencySeconds, [this, link = link_] {
+            // Runs on the main thread: the ad may have been dropped in the meantime. The outcome is
+            // read after that check; an ad loads only once, so it is still the one of this load.
             std::lock_guard<std::mutex> lock(link->mutex);
             if (!link->ad) return;
-            state_ = fill ? State::Loaded : State::Failed;
-            if (fill)
+            state_ = outcome_.fill ? State::Loaded : State::Failed;
+            if (outcome_.fill)
                 Raise(link, &RewardedAd::OnAdLoaded, MobileAds::EventArgs{});
             else
-                Raise(link, &RewardedAd::OnAdFailedToLoad, MobileAds::AdErrorEventArgs{error});
+                Raise(link, &RewardedAd::OnAdFailedToLoad, MobileAds::AdErrorEventArgs{outcome_.error});
         });
     }
 
@@ -76,13 +76,13 @@
         }
         state_ = State::Shown;
         RaiseLater(&RewardedAd::OnAdOpening, MobileAds::EventArgs{});
-        std::shared_ptr<AdLink> link = link_;
-        MobileAds::Reward reward{outcome_.rewardType, outcome_.rewardAmount};
         sdk_.overlay_.Play(outcome_.network, sdk_.behaviour_.videoSeconds, outcome_.watchSeconds,
-                           [this, link, reward](bool watched) {
+                           [this, link = link_](bool watched) {
                                std::lock_guard<std::mutex> lock(link->mutex);
                                if (!link->ad) return;
-                               if (watched) Raise(link, &RewardedAd::OnUserEarnedReward, reward);
+                               if (watched)
+                                   Raise(link, &RewardedAd::OnUserEarnedReward,
+                                         MobileAds::Reward{outcome_.rewardType, outcome_.rewardAmount});
                                Raise(link, &RewardedAd::OnAdClosed, MobileAds::EventArgs{});
                            });
     }
@@ -93,7 +93,7 @@
     // Queues the event on the worker; the worker raises it unless the ad was dropped by then.
     template <class Args>
     void Raise(const std::shared_ptr<AdLink>& link, MobileAds::AdEvent<Args> RewardedAd::*event, Args args) {
-        sdk_.worker_.Post([link, event, args] {
+        sdk_.worker_.Post([link, event, args = std::move(args)] {
             std::lock_guard<std::mutex> lock(link->mutex);
             if (MobileAds::RewardedAd* ad = link->ad) (ad->*event).Raise(*ad, args);
         });
@@ -101,13 +101,13 @@
     // The same at the next tick, so that no event is raised inside the call that caused it.
     template <class Args>
     void RaiseLater(MobileAds::AdEvent<Args> RewardedAd::*event, Args args) {
-        std::shared_ptr<AdLink> link = link_;
-        sdk_.At(sdk_.Now(), [this, link, event, args] {
+        // Tick runs the closure once, so it may give its arguments away.
+        sdk_.At(sdk_.Now(), [this, link = link_, event, args = std::move(args)]() mutable {
             {
                 std::lock_guard<std::mutex> lock(link->mutex);
                 if (!link->ad) return;
             }
-            Raise(link, event, args);
+            Raise(link, event, std::move(args));
         });
     }
 
@@ -125,7 +125,12 @@
 
 double DesktopMobileAds::Now() const { return engine_.time().time; }
 
-void DesktopMobileAds::At(double time, std::function<void()> fn) { due_.push_back({time, order_++, std::move(fn)}); }
+void DesktopMobileAds::At(double time, std::function<void()> fn) {
+    // due_ is kept sorted with the soonest entry last, where Tick takes it. A new entry goes in
+    // front of those of the same time, so that they run in the order they were scheduled.
+    auto place = std::lower_bound(due_.begin(), due_.end(), time, [](const Due& d, double t) { return d.at > t; });
+    due_.insert(place, Due{time, order_++, std::move(fn)});
+}
 
 std::unique_ptr<MobileAds::RewardedAd> DesktopMobileAds::CreateRewardedAd(const std::string& adUnitId) {
     return std::make_unique<Ad>(*this, adUnitId);
@@ -146,21 +151,19 @@
 void DesktopMobileAds::RunOnMainThread(std::function<void()> action) { engine_.executor().Post(std::move(action)); }
 
 void DesktopMobileAds::Tick() {
-    double now = Now();
-    // Most frames have nothing due: skip the sorting (and its allocations) but still wait for the
-    // worker, which may hold events that calls made during the last frame handed it.
-    if (std::none_of(due_.begin(), due_.end(), [now](const Due& d) { return d.at <= now; })) {
-        worker_.Flush();
-        return;
+    const double now = Now();
+    // An answer may schedule more; that runs on a later tick, even if it is due already.
+    const std::uint64_t firstNew = order_;
+    for (;;) {
+        // The soonest entry is the last one, unless an answer of this tick scheduled a sooner one.
+        auto next = std::find_if(due_.rbegin(), due_.rend(), [firstNew](const Due& d) { return d.order < firstNew; });
+        if (next == due_.rend() || next->at > now) break;
+        // Taken out before it runs: it may change due_.
+        std::function<void()> fn = std::move(next->fn);
+        due_.erase(std::next(next).base());
+        fn();
     }
-    std::vector<Due> ready;
-    // An answer may schedule more (a refusal queued by a handler runs on a later tick).
-    auto split = std::stable_partition(due_.begin(), due_.end(), [now](const Due& d) { return d.at > now; });
-    ready.assign(std::make_move_iterator(split), std::make_move_iterator(due_.end()));
-    due_.erase(split, due_.end());
-    std::stable_sort(ready.begin(), ready.end(), [](const Due& a, const Due& b) {
-        return a.at < b.at || (a.at == b.at && a.order < b.order);
-    });
-    for (Due& d : ready) d.fn();
-    worker_.Flush();
+    // Also with nothing due, the worker may hold events that calls made during the last frame
+    // handed it. Only this thread posts, so an idle worker stays idle and needs no waiting for.
+    if (!worker_.Idle()) worker_.Flush();
 }
